`lookUp` does too much in one body. It parses the references, checks the ends of each range, recognises whole chapters and whole books, and reads the verse text. Each refusal spells out the same assignments to `result` before returning, the set-up of a key is written out for the parser and for both ends of a range, and the whole-chapter and whole-book tests repeat most of their conditions. A rule changed in one place is easily missed in another. Make the function short enough to read as a sequence of steps, with each rule stated once, and keep its results as they are.

`lookUp` turns a string of references into passages, and the steps are hard to see because each is written out in full. The loop over the pieces has two refusals, the loop over the parsed keys has three more, and around the last of them sit the description of a passage and the reading of its verses. Nothing here gives a wrong answer that I can find. The cost falls on whoever changes a rule next, so my aim is a clearer structure with identical results.

The most visible repetition is the refusal. Five times the code sets `result.fault`, sets `result.piece` and returns `result`; the unknown-book case also fills `result.bookNames`. I want one small function, `refused`, that takes the result so far, the fault and the piece, and gives the result back. Each refusal then becomes a single return statement that states its reason and the piece at fault.

There is one trap in that. A refusal in the second loop can happen after earlier passages have already been pushed, and today those passages stay in the returned `Lookup`. A helper that built a fresh `Lookup` would silently drop them. Callers probably look at `fault` first, but I have no need to rely on that. So `refused` takes the existing result by value, the call sites move it in, and the earlier passages survive.

The second repetition is key set-up. The parser, `lower` and `upper` each get `setLocale` followed, sooner or later, by `setAutoNormalize(false)`. The two settings belong together: the first decides the language of the book names, and the second stops SWORD from moving a chapter or verse beyond the versification to some other verse. Without the second, the check with `insideVersification` could not be trusted. One function, `keepAsWritten`, makes the pair a single decision with a comment that gives its reason.

I considered having that function return a ready-made key, which would shorten the construction of `lower` and `upper` as well. That would make correctness depend on what SWORD's copy constructor carries over whenever the compiler does not elide the copy. Setting up an existing key by reference avoids the question, and it also suits the parser, which is reached through a pointer to a key that already exists.

The third repetition is in the tests for whole chapters and whole books. Both require that the range stays in one book, that it starts at verse 1, and that it ends at the last verse of its last chapter. The whole-chapter test adds that both ends are in the same chapter. The whole-book test adds that the range starts in chapter 1, ends in the book's last chapter, and that this chapter is greater than 1. I put the common part in `isWholeChapters` and let both tests build on it.

The same-book condition is currently expressed through `passage.lastBook.empty()`, which works because `lastBook` is filled only when the book or the testament differs. That is an indirect way to ask a simple question, and it forces the passage to be filled in before the whole-book test can run. A function `sameBook` that compares `getBook` and `getTestament` asks it directly. The two forms could differ only if SWORD gave an empty name for a different book, which a versification's books should not have. The testament has to stay in the comparison, because the present condition checks it as well as the book number.

Once the whole-book test depends only on the two keys, it can stand beside the other range checks, before any `Passage` exists. The order of the refusals remains: first an end outside the versification, then a backwards range, then a whole book. This order matters, because the later checks assume that both ends are real verses. The `kWholeBook` piece is `passage.book` today, which was just copied from `lower.getBookName()`, so passing that name directly gives the same string.

Take a range that covers all of Genesis, 1:1 to 50:26, as an example. Today `lastBook` is empty, `chapter` and `firstVerse` are 1, `lastChapter` is 50 and `lastVerse` is the last verse of chapter 50, so the fault is `kWholeBook` and the piece is the name of Genesis in the lookup's locale. In the new form `isWholeChapters` is true, the lower chapter is 1 and the upper chapter 50 is both greater than 1 and the maximum, so `isWholeBook` is true and the answer is the same. Jude 1:1 to 1:25 shows why the comparison with 1 must remain: its last chapter is 1, so in both forms it is no whole-book refusal but a passage with `wholeChapter` set.

John 3:16 to 3:18 is the ordinary case. The lower verse is 16, so `isWholeChapters` is false and both whole tests fail, as they do now. `passageBetween` fills in chapter 3, verses 16 and 18, and last chapter 3, and it leaves `lastBook` empty. Three verses are then read. Psalm 23, verses 1 to 6, differs only in that the common test holds and both chapters are 23, so `wholeChapter` is true.

The reading loop moves into `versesBetween` unchanged in substance. It copies the lower key and turns normalising on for the copy only, because incrementing has to carry from the last verse of a chapter to the first verse of the next. It must still stop on the upper index or on a key error, and a verse whose raw entry is blank must still appear with its reference and an empty text. The caller's bounds are passed as const references, so their own settings cannot be disturbed by the walk.

In the piece loop, `trimmed(piece)` is computed once for the blank test and again in each refusal. I compute it once as `shown`. It is tempting to hand the trimmed text to `parseVerseList` as well, or to have the pieces trimmed when they are split. I leave the parser its original piece, because the effect of surrounding blanks on SWORD's parser is not something this cleanup should put in question. For a reference such as `" 4:1 "` with no book before it, the fault is `kNoBook` and the piece is `"4:1"` in both forms.

I stop short of moving the parsing loop into a function of its own. It carries the context from one piece to the next, it needs both the parser and the list of keys, and it can refuse, so a separate function would need an awkward signature to return either keys or a fault. With the refusals down to one statement each, the loop is short enough where it is. The helpers are needed by this code alone, so they fit among the other file-local ones and the header does not change.

Any tests that exercise real modules should pass as they stand, since no result is meant to differ. If I wanted to pin the delicate points, I would check four: a valid reference followed by an out-of-range one still returns the first passage along with `kOutOfRange`; a one-chapter book is accepted as a whole chapter; a range that crosses into another book sets `lastBook` and not `wholeChapter`; and a book of several chapters is refused with its localised name as the piece.

@@ -119,6 +119,13 @@
   return out;
 }
 
+// Has `key` read and write book names in `locale`, and keep a chapter or
+// verse beyond the versification instead of moving to some other verse.
+void keepAsWritten(sword::VerseKey& key, const std::string& locale) {
+  key.setLocale(locale.c_str());
+  key.setAutoNormalize(false);
+}
+
 bool insideVersification(const sword::VerseKey& key) {
   return key.getChapter() >= 1 && key.getChapter() <= key.getChapterMax() && key.getVerse() >= 1 &&
          key.getVerse() <= key.getVerseMax();
@@ -126,6 +133,55 @@
 
 std::string placeOf(const sword::VerseKey& key) {
   return std::string(key.getBookName()) + " " + std::to_string(key.getChapter()) + ":" + std::to_string(key.getVerse());
+}
+
+bool sameBook(const sword::VerseKey& lower, const sword::VerseKey& upper) {
+  return upper.getBook() == lower.getBook() && upper.getTestament() == lower.getTestament();
+}
+
+// Whether the range is one or more chapters of one book, each complete.
+bool isWholeChapters(const sword::VerseKey& lower, const sword::VerseKey& upper) {
+  return sameBook(lower, upper) && lower.getVerse() == 1 && upper.getVerse() == upper.getVerseMax();
+}
+
+// Whether the range is a complete book of several chapters (a book of one
+// chapter counts as a chapter).
+bool isWholeBook(const sword::VerseKey& lower, const sword::VerseKey& upper) {
+  return isWholeChapters(lower, upper) && lower.getChapter() == 1 && upper.getChapter() > 1 &&
+         upper.getChapter() == upper.getChapterMax();
+}
+
+// The passage from `lower` to `upper`, without the text of its verses.
+Passage passageBetween(const sword::VerseKey& lower, const sword::VerseKey& upper) {
+  Passage passage;
+  passage.book = lower.getBookName();
+  passage.chapter = lower.getChapter();
+  passage.firstVerse = lower.getVerse();
+  passage.lastChapter = upper.getChapter();
+  passage.lastVerse = upper.getVerse();
+  if (!sameBook(lower, upper)) passage.lastBook = upper.getBookName();
+  passage.wholeChapter = isWholeChapters(lower, upper) && passage.chapter == passage.lastChapter;
+  return passage;
+}
+
+// The verses of `module` from `lower` to `upper`, both included.
+std::vector<SourceVerse> versesBetween(sword::SWModule& module, const sword::VerseKey& lower,
+                                       const sword::VerseKey& upper) {
+  std::vector<SourceVerse> verses;
+  sword::VerseKey at(lower);
+  at.setAutoNormalize(true);  // so that increment() goes on into the next chapter
+  while (at.getIndex() <= upper.getIndex() && at.popError() == 0) {
+    module.setKey(at);
+    SourceVerse verse;
+    verse.reference = placeOf(at);
+    const std::string raw = module.getRawEntry();
+    if (raw.find_first_not_of(" \t\r\n") != std::string::npos) {
+      verse.text = module.renderText(withJoinMarks(raw).c_str()).c_str();
+    }
+    verses.push_back(std::move(verse));
+    at.increment();
+  }
+  return verses;
 }
 
 bool holdsLetter(std::string_view text) {
@@ -159,6 +215,13 @@
     if (names.back() != english) names.push_back(english);
   }
   return names;
+}
+
+// `result` as a refusal of `piece`; the passages found before it stay.
+Lookup refused(Lookup result, LookupFault fault, std::string piece) {
+  result.fault = fault;
+  result.piece = std::move(piece);
+  return result;
 }
 
 std::string trimmed(const std::string& text) {
@@ -247,8 +310,7 @@
   std::unique_ptr<sword::SWKey> created(module->createKey());
   auto* parser = dynamic_cast<sword::VerseKey*>(created.get());
   if (parser == nullptr) return result;
-  parser->setLocale(locale.c_str());
-  parser->setAutoNormalize(false);
+  keepAsWritten(*parser, locale);
 
   // Each piece between ";" is read on its own, so that one naming no book is
   // found (SWORD drops it quietly from a list); a piece without a book name
@@ -256,19 +318,14 @@
   sword::ListKey keys;
   std::string context;
   for (const std::string& piece : splitPieces(references)) {
-    if (trimmed(piece).empty()) continue;
+    const std::string shown = trimmed(piece);
+    if (shown.empty()) continue;
     const bool named = holdsLetter(piece);
-    if (!named && context.empty()) {
-      result.fault = LookupFault::kNoBook;
-      result.piece = trimmed(piece);
-      return result;
-    }
+    if (!named && context.empty()) return refused(std::move(result), LookupFault::kNoBook, shown);
     sword::ListKey found = parser->parseVerseList(piece.c_str(), named ? nullptr : context.c_str(), true);
     if (found.popError() != 0 || found.getCount() == 0) {
-      result.fault = LookupFault::kUnknownBook;
-      result.piece = trimmed(piece);
       result.bookNames = bookNamesOf(*parser, locale);
-      return result;
+      return refused(std::move(result), LookupFault::kUnknownBook, shown);
     }
     for (int index = 0; index < found.getCount(); ++index) keys.add(*found.getElement(index));
     context = found.getElement(found.getCount() - 1)->getText();
@@ -279,53 +336,21 @@
     if (key == nullptr) continue;
     sword::VerseKey lower(key->isBoundSet() ? key->getLowerBound() : *key);
     sword::VerseKey upper(key->isBoundSet() ? key->getUpperBound() : *key);
-    lower.setLocale(locale.c_str());
-    upper.setLocale(locale.c_str());
-    lower.setAutoNormalize(false);
-    upper.setAutoNormalize(false);
+    keepAsWritten(lower, locale);
+    keepAsWritten(upper, locale);
     for (const sword::VerseKey* bound : {&lower, &upper}) {
       if (!insideVersification(*bound)) {
-        result.fault = LookupFault::kOutOfRange;
-        result.piece = placeOf(*bound);
-        return result;
+        return refused(std::move(result), LookupFault::kOutOfRange, placeOf(*bound));
       }
     }
     if (upper.getIndex() < lower.getIndex()) {
-      result.fault = LookupFault::kBackwards;
-      result.piece = placeOf(lower) + "-" + placeOf(upper);
-      return result;
-    }
-    Passage passage;
-    passage.book = lower.getBookName();
-    passage.chapter = lower.getChapter();
-    passage.firstVerse = lower.getVerse();
-    passage.lastChapter = upper.getChapter();
-    passage.lastVerse = upper.getVerse();
-    if (upper.getBook() != lower.getBook() || upper.getTestament() != lower.getTestament()) {
-      passage.lastBook = upper.getBookName();
-    }
-    passage.wholeChapter = passage.lastBook.empty() && passage.chapter == passage.lastChapter &&
-                           passage.firstVerse == 1 && passage.lastVerse == upper.getVerseMax();
-    if (passage.lastBook.empty() && passage.chapter == 1 && passage.firstVerse == 1 &&
-        passage.lastChapter == upper.getChapterMax() && passage.lastChapter > 1 &&
-        passage.lastVerse == upper.getVerseMax()) {
-      result.fault = LookupFault::kWholeBook;
-      result.piece = passage.book;
-      return result;
-    }
-    sword::VerseKey at(lower);
-    at.setAutoNormalize(true);
-    while (at.getIndex() <= upper.getIndex() && at.popError() == 0) {
-      module->setKey(at);
-      SourceVerse verse;
-      verse.reference = placeOf(at);
-      const std::string raw = module->getRawEntry();
-      if (raw.find_first_not_of(" \t\r\n") != std::string::npos) {
-        verse.text = module->renderText(withJoinMarks(raw).c_str()).c_str();
-      }
-      passage.verses.push_back(std::move(verse));
-      at.increment();
-    }
+      return refused(std::move(result), LookupFault::kBackwards, placeOf(lower) + "-" + placeOf(upper));
+    }
+    if (isWholeBook(lower, upper)) {
+      return refused(std::move(result), LookupFault::kWholeBook, lower.getBookName());
+    }
+    Passage passage = passageBetween(lower, upper);
+    passage.verses = versesBetween(*module, lower, upper);
     result.passages.push_back(std::move(passage));
   }
   return result;
